The converted-video cache tests mostly start from an empty folder, so several documented promises about a cache already in use go unchecked. Please cover these cases:
- Opening an existing folder clears expired entries and keeps fresh ones.
- The start-up sweep does not create a missing folder.
- The seven-day limit applies even to a partial file whose writer still runs.
- The exit clean-up handles several runs, including one that has written nothing.
- A commit replaces an earlier video, and a failed one leaves it intact.
- Lookup follows links.

A regression here would lose videos or leave stale files. Program behaviour must not change.

The cache header makes promises that only matter once the converted folder has a history. `open_converted_dir` creates the folder and also sweeps it, `commit_converted` replaces whatever regular file has the final name, and `find_converted` follows links. The tests should hold the code to those promises, because a user with a filled cache depends on them on every conversion. The need here is coverage, so I leave the program alone and expect only what the header already states.

The clearest gap is in opening the folder. The neighbouring test ends with the refused case, where a plain file blocks the path and the error is "Not a directory (os error 20)". That pins the failure text, but it says nothing about the sweep. If `open_converted_dir` stopped sweeping, that check would still pass, and during a long session old videos would probably pile up until the next start.

I therefore open the folder once, put two videos in it and open it again. The first video is dated one second past `kSweepAgeLimit`, and the second is dated one hour inside it. After the second call the first must be gone, the second must still hold its bytes, and the returned path must equal the first one. Comparing with the first result also means that I do not have to spell out the folder's name.

The margins in that test are deliberate, because `open_converted_dir` takes no time argument and reads the clock itself. Any delay between setting the file times and the second call makes both files older. For the expired file that is harmless. The fresh file has 3600 seconds to spare, so a slow machine does not turn the test into a false alarm. A margin of one unit would be wrong here, although it is fine where `now` is passed in.

The age limit for partial files needs that exact boundary. The header says that every entry past the limit goes, and that orphaned partial files go whatever their age. These are two separate reasons for deletion, so a partial file with a living writer must still fall to the first one. A sweep that skipped every partial file with a living writer would be an easy mistake, and the file of a hung run would then stay as long as its process did.

With `now` at 134000000000000000 and a limit of 6048000000000 units, a file written at 133993952000000000 is exactly at the limit and stays. One written at 133993951999999999 is one unit older and goes. The injected start time is three limits before `now`, well ahead of both writes, so neither file is orphaned. I assert that for the older file with `is_orphaned_partial` before sweeping, because otherwise the deletion could happen for the wrong reason and the test would prove nothing.

The sweep at program start has a condition of its own: it works on the converted folder only if that folder exists. A version that went through `open_converted_dir` for convenience would create the folder on every start, even for someone who never converts a video. To check this I open the folder to learn its path, remove it with `rmdir`, call `sweep_converted_cache` and expect the path to be absent still. `rmdir` succeeds only on an empty folder, so asserting its result also confirms the starting state.

For the exit clean-up, the check just before the new test shows that a finished run's file survives `discard_running_partials`. The header promises more, namely that the partial file of every run in progress is deleted. A clean-up that handled only one entry, or gave up at the first file it could not delete, would break that promise. It would leave half-written videos behind until a later sweep found their writer gone.

I construct three `RunningPartial` objects: two for the key "00ab" and, between them, one for "00cd" that never writes its file. The order matters. If the clean-up walks its list in either direction and stops at the missing file, one of the two written files survives and the test fails. A finished "00ab.mp4" lies beside them and must keep its text, because the clean-up is concerned with partial files and must not take everything with the same key.

Committing over an existing video is a normal situation, since `partial_file_path` exists so that two runs for one source do not share a file. Whichever run finishes second commits onto a name that is already taken. I start with "earlier video" under the final name and commit a partial file holding "new video". Checking only that the commit succeeds would be too weak, because an implementation that kept the old file and reported success would pass. I read the final file back and expect "new video".

The same test then commits the same partial file a second time. It has already been renamed away, so the operating system has nothing to rename and the error must be "No such file or directory (os error 2)", in the same form as the other error texts. The more valuable check follows it: the final file still reads "new video". An implementation that deleted the target before renaming would pass the first half and lose the user's video in the second.

Lookup through links needs both outcomes. A link under the final name that leads to a regular file counts as a converted video, and the result is the final name itself and not the link's target. A link to a missing file or to a folder gives no result. The helper `exists` uses `lstat`, so it would report the dangling link as present, and a lookup written the same way would hand the player a path that cannot be opened. That is why the dangling case belongs beside the working one.

The content checks need `read_text`, which the shared test support already provides, so one more using declaration is enough. I considered extending the existing tests instead, but each of them has its own folder state, and adding an earlier video or a second run to it would blur what a failure means. Separate tests with their own `TempDir` keep each starting state short, and a failing name points directly at the broken promise.

Two things still have to be checked when this is built. The expected error text depends on the system's message for error 2, which is probably as stable as the one for error 20 that is already compared. The link cases also need a temporary folder on a file system that supports symbolic links, which any normal Linux set-up does. No test sleeps, and each one that lets the code find its folder sets `LOCALAPPDATA` first, so none of them touches a real cache.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::exists;
+using testing::read_text;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
@@ -187,6 +188,26 @@
   EXPECT_TRUE(exists(dir.file("00ab.mp4")));
 }
 
+TEST(SweepConvertedDir, HoldsTheFilesOfARunningWriterToTheAgeLimit) {
+  TempDir dir;
+  const FileTime now = 134000000000000000ULL;
+  const FileTime past_limit = now - kSweepAgeLimit - 1;
+  // The writer started long before both files were written, so neither is orphaned and only the age
+  // limit can delete one.
+  ProcessStartTime started_at = [&](pid_t) -> std::optional<FileTime> {
+    return now - 3 * kSweepAgeLimit;
+  };
+  ASSERT_FALSE(is_orphaned_partial("00ab.200.2.part", past_limit, started_at));
+  write_file(dir.file("00ab.200.1.part"), "x");
+  set_mtime(dir.file("00ab.200.1.part"), now - kSweepAgeLimit);
+  write_file(dir.file("00ab.200.2.part"), "x");
+  set_mtime(dir.file("00ab.200.2.part"), past_limit);
+
+  sweep_converted_dir(dir.path(), now, started_at);
+  EXPECT_TRUE(exists(dir.file("00ab.200.1.part")));
+  EXPECT_FALSE(exists(dir.file("00ab.200.2.part")));
+}
+
 TEST(SweepConvertedDir, TellsThisProcessFromAnEarlierOneWithItsId) {
   TempDir dir;
   ScopedEnv local("LOCALAPPDATA", dir.path());
@@ -214,6 +235,17 @@
   EXPECT_FALSE(process_start_time(2147483646));
 }
 
+TEST(SweepConvertedCache, DoesNotCreateAMissingFolder) {
+  TempDir root;
+  ScopedEnv local("LOCALAPPDATA", root.file("local"));
+  // Opened once only to learn the folder's path, then removed again.
+  auto dir = open_converted_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  ASSERT_EQ(rmdir(dir->c_str()), 0);
+  sweep_converted_cache();
+  EXPECT_FALSE(exists(*dir));
+}
+
 TEST(RunningPartials, TheExitDeletesOnlyThoseOfRunsInProgress) {
   TempDir dir;
   std::string finished_path;
@@ -230,6 +262,24 @@
   discard_running_partials();
   EXPECT_FALSE(exists(running.path()));
   EXPECT_TRUE(exists(finished_path));  // no longer listed once its run let go
+}
+
+TEST(RunningPartials, TheExitDeletesThoseOfSeveralRuns) {
+  TempDir dir;
+  // The run in the middle has written nothing yet. Its missing file must not keep the clean-up from
+  // reaching the files of the runs listed before and after it.
+  RunningPartial first(dir.path(), "00ab");
+  RunningPartial unwritten(dir.path(), "00cd");
+  RunningPartial last(dir.path(), "00ab");
+  write_file(first.path(), "half a video");
+  write_file(last.path(), "half a video");
+  const std::string video = final_file_path(dir.path(), "00ab");
+  write_file(video, "finished earlier");
+
+  discard_running_partials();
+  EXPECT_FALSE(exists(first.path()));
+  EXPECT_FALSE(exists(last.path()));
+  EXPECT_EQ(read_text(video), "finished earlier");  // same key, but not a partial file
 }
 
 TEST(ConvertedFiles, NamesReuseCommitAndDiscard) {
@@ -269,6 +319,38 @@
   discard_partial(second);  // already gone: ignored
 }
 
+TEST(ConvertedFiles, CommitReplacesAnEarlierVideo) {
+  TempDir dir;
+  const std::string final_file = final_file_path(dir.path(), "00ab");
+  const std::string partial = partial_file_path(dir.path(), "00ab");
+  write_file(final_file, "earlier video");
+  write_file(partial, "new video");
+  auto committed = commit_converted(partial, final_file);
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(read_text(final_file), "new video");
+
+  // The partial file has been renamed away, so committing it again fails. The video stays.
+  auto refused = commit_converted(partial, final_file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_text(final_file), "new video");
+}
+
+TEST(ConvertedFiles, FindFollowsLinks) {
+  TempDir dir;
+  write_file(dir.file("elsewhere"), "video");
+  const std::string linked = final_file_path(dir.path(), "00ab");
+  ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), linked.c_str()), 0);
+  EXPECT_EQ(find_converted(linked), linked);  // the final name, not the link's target
+
+  const std::string dangling = final_file_path(dir.path(), "00cd");
+  ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(find_converted(dangling));
+  const std::string to_folder = final_file_path(dir.path(), "00ef");
+  ASSERT_EQ(symlink(dir.path().c_str(), to_folder.c_str()), 0);
+  EXPECT_FALSE(find_converted(to_folder));
+}
+
 TEST(OpenConvertedDir, CreatesTheFolderUnderTheLocalAppDir) {
   TempDir root;
   ScopedEnv local("LOCALAPPDATA", root.file("local"));
@@ -288,5 +370,26 @@
   EXPECT_EQ(refused.error(), "Not a directory (os error 20)");
 }
 
+TEST(OpenConvertedDir, SweepsAFolderThatIsAlreadyThere) {
+  TempDir root;
+  ScopedEnv local("LOCALAPPDATA", root.file("local"));
+  auto created = open_converted_dir();
+  ASSERT_TRUE(created) << created.error();
+  const std::string expired = final_file_path(*created, "00ab");
+  const std::string fresh = final_file_path(*created, "00cd");
+  write_file(expired, "old video");
+  write_file(fresh, "video");
+  // The real clock judges these files, so the fresh one gets an hour to spare for a slow machine.
+  const FileTime limit = file_time_now() - kSweepAgeLimit;
+  set_mtime(expired, limit - 10'000'000);
+  set_mtime(fresh, limit + 3600 * 10'000'000ULL);
+
+  auto reopened = open_converted_dir();
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(*reopened, *created);
+  EXPECT_FALSE(exists(expired));
+  EXPECT_EQ(read_text(fresh), "video");
+}
+
 }  // namespace
 }  // namespace hmr::transcode
